When a rename batch fails with an exception, the whole program is terminated. When it returns without having called finish(), the progress window stays open and the main thread waits forever. A batch that ends in either way should close the progress window and let run() return control. An exception from the batch should reach the caller of run() on the main thread, so that it can be handled there. Once the window has been closed, progress that was still unshown must not be sent to it. A batch that calls finish() itself and does not throw should still close its window once.

run() starts a std::thread whose function is just a call of work(*this), then keeps the main thread in queue_.runUntilStopped and joins the worker afterwards. The loop ends only through queue_.stop(), and on this path the call to stop() sits in finish(). So the main thread depends entirely on the batch reaching its finish() call, and the comment above run() says as much: work must call finish() before it ends.

Two kinds of batch break that assumption. If work throws, the exception leaves the function of a std::thread, and the standard library answers with std::terminate, so the program is gone along with any chance to tell the user what failed. If work merely returns early, the worker thread ends quietly, nobody calls queue_.stop(), and worker.join() is never reached. A batch that walks disks and computes names can plausibly fail with an exception, so a documented duty to call finish() is too weak a protection.

The remedy belongs in the worker's function, because that is the one place that sees both the normal return and the exception. I catch everything there, keep it in a std::exception_ptr that is local to run(), and then call finish() if the batch has not done so. After the join, run() rethrows the stored exception on the main thread. The join also makes the access safe: the worker writes the pointer before it ends, and the main thread reads it only after worker.join() has returned.

Calling finish() unconditionally after work would be simpler, but it is wrong for a batch that behaves correctly. Such a batch would post closeProgress twice, and the second close and stop could remain in queue_ after the loop has ended, where they would probably disturb a later run of the same object. I therefore need to know whether finish() has already been called. The reports of a batch come from its worker thread, as the RenameProgressReceiver interface states, so a thread_local flag set by finish() answers exactly that question. Every run creates a new thread, so the flag starts as false each time and needs no reset. A data member would also work, but it would change the class declaration for something that only the worker's function has to know.

There is a second detail in finish(). It posts the close and then calls stop() as a separate step, so the main thread can close the window before the stop is queued. If the refresh interval passes in that gap while changed_ is still true, the tick calls updateProgress on a window that is already closed. A batch that breaks off is the likely case, because its last report often has not been shown yet. Clearing changed_ under mutex_ just before port_.closeProgress() removes this possibility. The lock is released before the port is called, so the window code does not run while mutex_ is held.

Take a batch that calls setTotalNumberOfFiles(42) and then throws std::runtime_error("read failed"). At present the process terminates inside the worker. With the new behaviour the window closes once, the loop ends, and run() throws that same std::runtime_error to its caller. If the batch reports 42 and simply returns, run() never returns at present, whereas afterwards it closes the window once and returns normally.

An exception thrown after the batch has called finish() must also be covered. The flag is then already true, so no second close is posted, but the exception is still stored and rethrown after the join. The caller of run() now has to expect exceptions from the batch. Whether the code that starts a rename run already handles them still has to be checked, although even an unhandled one is no worse than the present termination.

Tests should use a scripted port that counts closeProgress calls and records their order relative to updateProgress. They should cover a batch that throws before finish(), one that throws after it, one that returns without it, and a normal one, each expecting exactly one close. A second run() on the same controller after a failed one should also work, which would show that no stale close or stop is left in the queue.

@@ -3,15 +3,21 @@
  * worker and keeps the main thread in queue_'s loop, which calls showIfChanged every
  * kRefreshInterval. Per-item reports only store a path or a count under mutex_ and set changed_;
  * rendered() turns them into text when the window looks. Phase changes go through update(), and
- * finish() ends the loop, after which run() joins the worker.
+ * finish() ends the loop, after which run() joins the worker. When the work ends or throws without
+ * having called finish(), the worker calls it instead; run() passes the exception on to its caller.
  */
 #include "MRVN7x/app/RenameProgressDialogController.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace morvane {
 namespace {
+// Set by finish() on the thread that calls it. Each run has a new worker thread, so the flag
+// starts as false there and tells whether the work of this run has called finish().
+thread_local bool finishedOnThisThread = false;
+
 // Formats one number into a fixed buffer; any longer text is cut at 127 characters.
 std::string withNumber(const char* format, int n) {
     char buffer[128];
@@ -20,7 +26,8 @@
 }
 } // namespace
 
-// run() returns only after finish() stops the queue, so work must call finish() before it ends.
+// run() returns only after finish() stops the queue. Work should call finish() itself; when it ends
+// or throws without doing so, the worker calls it. What work threw is rethrown here after the join.
 void RenameProgressDialogController::run(const std::function<void(RenameProgressReceiver&)>& work) {
     // The window's first state is set before the worker starts, so no report
     // of the worker can be overwritten by it.
@@ -37,11 +44,25 @@
         first = display_;
     }
     port_.showProgress(first);
-    // The worker holds work by reference, which stays valid because the thread is joined before
-    // run() returns.
-    std::thread worker([this, &work] { work(*this); });
+    std::exception_ptr failure;
+    // The worker holds work and failure by reference, which stay valid because the thread is
+    // joined before run() returns.
+    std::thread worker([this, &work, &failure] {
+        try {
+            work(*this);
+        } catch (...) {
+            // An exception that left the thread would terminate the program.
+            failure = std::current_exception();
+        }
+        // Without finish() the main thread would stay in the loop for ever.
+        if (!finishedOnThisThread)
+            finish();
+    });
     queue_.runUntilStopped(kRefreshInterval, [this] { showIfChanged(); });
     worker.join();
+    // Read only after the join, when the worker can no longer write it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RenameProgressDialogController::update(const std::function<void(ProgressDisplay&)>& change) {
@@ -159,9 +180,17 @@
 }
 
 void RenameProgressDialogController::finish() {
-    queue_.post([this] { port_.closeProgress(); });
+    queue_.post([this] {
+        {
+            // A tick between the close and the stop must not update the closed window.
+            std::lock_guard lock(mutex_);
+            changed_ = false;
+        }
+        port_.closeProgress();
+    });
     // Close is queued before stop(), so it runs before the loop ends.
     queue_.stop();
+    finishedOnThisThread = true;
 }
 
 } // namespace morvane
